The key name tests promise more than they check. The list of keys that keep their meaning claims to hold every such name, yet Escape, the menu's key, is missing, so a settings file could take Escape for an action unnoticed. Nor does a test ask whether the other keys are accepted. The canonical name check accepts any name that leads back to the same code, although the first name in the table is the rule. The tests should hold the table to these rules for every name that can stand in a comma-separated list, and for every code's canonical name.

The refusal test walks a handwritten list of names under a comment that says it is every name whose key keeps its meaning. The list runs from "Space" to "F11" and includes "Pause", but it does not include "Escape". The header declaring `IsOwnKeyCode` names Escape as the menu's key among the codes that always keep their meaning, so the comment is false and one of the promised refusals is never checked.

The cause is that the list stands alone. Nothing ties it to `IsOwnKeyCode`, so the predicate can cover a key that the list forgets, and the test still passes. The opposite mistake is hidden too: if the settings check refused a key that ought to be free, the list would not show it, because it only contains names that must be refused.

The canonical name check has a similar gap. For each row it takes `KeyNameForCode(row.code)`, looks that name up again and expects the same code. That round trip holds for any name of the code, not just the right one. The header says that the first name of each code in the table is its canonical name, and the present checks fix that only for 16, which must give "Left Shift", and 13, which must give "Return".

Both Ctrls share one code, which makes a good example. Suppose `KeyNameForCode` returned the name of the later Ctrl row for that code. Under the present lines, `KeyCodeForName` turns that name back into the shared code and the expectation passes. Under the new lines, the name is compared with the first one the table gives for the code, so the two names differ and the test fails. I keep the round trip beside the new comparison, since it still checks the lookup in the other direction.

To know the first name I record each code in a `std::map` with `try_emplace` while walking the rows. It stores the name when the code is new and leaves the stored one alone when the code comes again, so its result is always the first name. Writing out the expected name for each shared code would also work, but it would be another handwritten list that could fall behind the table, which is exactly the weakness I am removing from the refusal test.

For the refusals I do two things. "Escape" joins the handwritten names, and each of those names must now also give a code that `IsOwnKeyCode` accepts. I use `value_or(0)` there, so a name that the table lacks becomes code 0, which is no key's code, and the expectation fails instead of reading an empty optional. The names stay written out because they are independent of the predicate: if the predicate lost Escape, a test driven by the predicate alone would simply follow it. The comment stops claiming completeness.

Completeness comes from a new test that walks the table and lets `IsOwnKeyCode` decide what to expect. For "Escape", both `KeyCodesFromNames` and `CheckKeyNames` must return the refusal that says 'Escape' is one of the game's own keys and keeps its meaning. For "A", whose code is 65, both must return an empty string, the codes must be exactly 65, and the normal spelling must be "A". Each row gets its own `codes` and `normal`, so nothing left by one row can satisfy the next. The refusal text is now needed in three expectations, so I put it in one small helper, `OwnKeyRefusal`, with the wording unchanged.

One kind of row has to be left out of that walk. The device library names the comma key with the comma itself, and the settings value is split at commas, so such a name cannot be expected to work as a list entry. The existing expectation that "A," is refused for a missing name shows how a bare comma is read. I skip any name that contains a comma and say why in a comment. The canonical name check has no such problem, because it never goes through a list, so it covers all rows.

The expectations rest on the contracts in the header: an own key is refused, any other known name is accepted, and `normal` uses the table's spelling. Escape has a Windows virtual key code, and the table has to contain the names that the window translates, so it is probably a row already. I therefore expect no change to the program itself. The only new includes are `<map>` and `<string_view>`, and every existing expectation keeps at least its present strength.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/sdl/keymap.h"
@@ -19,6 +21,11 @@
   const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
   if (key == SDLK_UNKNOWN) return std::nullopt;
   return VirtualKeyFor(key, SDL_GetScancodeFromName(name.c_str()), KMOD_NUM);
+}
+
+// Why a key that keeps its meaning is refused, in the words of the settings check.
+std::string OwnKeyRefusal(std::string_view name) {
+  return "'" + std::string(name) + "' is one of the game's own keys and keeps its meaning";
 }
 
 TEST(KeyNames, EveryRowIsSpelledAsSdlAndGivesTheCodeTheWindowGives) {
@@ -55,7 +62,11 @@
   EXPECT_EQ(KeyNameForCode(16), "Left Shift");
   EXPECT_EQ(KeyNameForCode(13), "Return");
   EXPECT_EQ(KeyNameForCode(0), "");
+  std::map<std::int16_t, std::string_view> canonical;
   for (const KeyName& row : KeyNames()) {
+    // The first name of a code is its canonical one; try_emplace keeps it when others follow.
+    const std::string_view first = canonical.try_emplace(row.code, row.name).first->second;
+    EXPECT_EQ(KeyNameForCode(row.code), first) << row.name;
     EXPECT_EQ(KeyCodeForName(KeyNameForCode(row.code)), row.code) << row.name;
   }
 }
@@ -67,15 +78,36 @@
   std::string normal;
   EXPECT_EQ(CheckKeyNames(" a ,Left Shift, right shift,A", normal), "");
   EXPECT_EQ(normal, "A, Left Shift, Right Shift");
-  // Every name whose key keeps its meaning, Keypad Enter being Enter.
+  // The keys known to keep their meaning, Keypad Enter being Enter; the next test takes the
+  // rows of the table by their codes.
   for (const char* own : {"Space", "Return", "Keypad Enter", "Left", "Right", "Up", "Down", "J",
-                          "N", "P", "Pause", "F11"}) {
-    EXPECT_EQ(CheckKeyNames(own, normal),
-              "'" + std::string(own) + "' is one of the game's own keys and keeps its meaning");
+                          "N", "P", "Pause", "Escape", "F11"}) {
+    EXPECT_TRUE(IsOwnKeyCode(KeyCodeForName(own).value_or(0))) << own;
+    EXPECT_EQ(CheckKeyNames(own, normal), OwnKeyRefusal(own));
   }
   EXPECT_EQ(CheckKeyNames("A, Foo", normal), "'Foo' is not a key name the game knows");
   EXPECT_EQ(CheckKeyNames("A,", normal), "a key name is missing (names go between commas)");
 }
 
+TEST(KeyNames, RowsAreRefusedInAListExactlyWhenTheirKeyKeepsItsMeaning) {
+  for (const KeyName& row : KeyNames()) {
+    // A name with a comma in it is left out: commas part the names of a list.
+    if (row.name.find(',') != std::string_view::npos) continue;
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    std::vector<std::int16_t> codes;
+    std::string normal;
+    if (IsOwnKeyCode(row.code)) {
+      EXPECT_EQ(KeyCodesFromNames(name, codes), OwnKeyRefusal(name));
+      EXPECT_EQ(CheckKeyNames(name, normal), OwnKeyRefusal(name));
+    } else {
+      EXPECT_EQ(KeyCodesFromNames(name, codes), "");
+      EXPECT_EQ(codes, (std::vector<std::int16_t>{row.code}));
+      EXPECT_EQ(CheckKeyNames(name, normal), "");
+      EXPECT_EQ(normal, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plontrik
